In the ship's physics event tests, the helper that adds a sphere collider takes a bare true or false after the radius. A reader has to look up the helper to learn which side of a pair is the trigger. That choice decides whether the collision system reports a trigger overlap or a contact. The shot's collider is also built switched on, then switched off a few lines later through a temporary. Make each collider's setup readable where it is made, including one that starts disabled. The colliders and the checks must stay as they are.

The helper sphere takes an object, a float and a bool, adds an engine::collider, copies the two values into radius and is_trigger, and returns the component. The body is fine. The trouble is at the calls: sphere(root, 2.0f, true) and sphere(rock, 2.0f, false) differ in one unnamed word, and nothing in either line says what that word means.

In these tests that word matters more than most flags. The physics header states that two non-trigger colliders make a contact, while a trigger and any collider make a trigger overlap. The flag therefore decides whether a handler is reached through on_contact_begin or on_trigger_enter. A wrong value would leave the test waiting for an event that never comes, and the call would give the reader no hint why.

The shot shows a second side of the same weakness. Its collider has to start disabled, but the helper has no way to express that. The test keeps the returned reference in col, sets col.enabled to false, and then stores &col in shot.left_collider. The helper's comment even explains its return type by this need to change the collider afterwards. The collider's state is spread over several statements, although it is a single fact about the shot.

I describe the collider with a small aggregate, sphere_setup, and let the calls fill it with designated initializers. The engine headers already rely on C++20, with coroutines and std::erase_if, so the syntax suits the language level of the program. The fields carry the names they have on engine::collider: radius, is_trigger and enabled. A reader who knows the component therefore has nothing new to learn. Their defaults, 0.5f, false and true, also match those of a new component, so a field that a call leaves out means what it means in the engine.

Two other ways suggest themselves. Separate helpers for a trigger and a solid sphere would remove the bool, but the disabled collider would still need a later assignment or a third helper. An enum in place of the bool would name the trigger choice, yet it would leave the radius as a bare number and the shot's case unsolved. Dropping the helper and assigning the fields in each test would be explicit, but it would repeat the component setup four times.

For the ship, sphere(root, 2.0f, true) gives a collider with radius 2, is_trigger true and the component's default enabled value of true. The new call, sphere(root, {.radius = 2.0f, .is_trigger = true}), gives the same three values, the last one now from the default in sphere_setup. For the shot, the present lines end with radius 0.2, is_trigger false and enabled false. The new call passes .radius = 0.2f and .enabled = false, takes is_trigger from its default, and reaches the same state.

The timing of the switch deserves a check. Today enabled becomes false after add_component returns and before flush_pending runs. In the new helper the assignment also comes after add_component and before the helper returns, so it still precedes the flush. The order in which the objects get their colliders does not move either, which matters because the physics system delivers events in the creation order of the colliders. The helper must keep returning a reference, because shot.left_collider needs the address of the component itself, and the result of sphere is an lvalue whose address can be taken directly.

The pickup and the rock now name their radius alone, since a solid collider is the default. That leaves the reason for being solid implicit, so I put a short comment beside those calls and beside the ship's. The ship's trigger is enough to turn the pair with the solid pickup into a trigger overlap. The rock must be solid because the shot is solid too, and the two together make a contact. The helper's old comment about changing the collider before the flush would no longer be true of the shot test, so it gives way to one that explains the reference by left_collider.

No new test case is needed, because the two existing tests pin the behaviour through the events they expect. The baseline assertion that ship.health is 1.0f after the first frame still guards the pickup's starting distance. The shot test still never enables the collider itself, so the contact it expects keeps depending on the shot doing so. If a default in sphere_setup were wrong, for example is_trigger being true, the rock and the shot would make a trigger overlap instead of a contact, and the shot test should then fail.

@@ -10,12 +10,22 @@
 
 using engine::vec3;
 
-// Adds a collider to the object and returns it by reference, so a test can still change it before
-// the world is flushed, as the shot test does when it switches its collider off.
-engine::collider& sphere(engine::scene_object& o, float radius, bool trigger) {
+// The sphere collider a test asks for. Calls name the fields they set, so that the line which
+// makes a collider also tells whether it is a trigger and whether it starts switched off. The
+// fields and their defaults are those of a new engine::collider: solid and enabled.
+struct sphere_setup {
+    float radius = 0.5f;
+    bool is_trigger = false;
+    bool enabled = true;
+};
+
+// Adds a collider with that setup to the object. It is returned by reference for components that
+// refer to their own collider, as the shot does through left_collider.
+engine::collider& sphere(engine::scene_object& o, const sphere_setup& setup) {
     auto& c = o.add_component<engine::collider>();
-    c.radius = radius;
-    c.is_trigger = trigger;
+    c.radius = setup.radius;
+    c.is_trigger = setup.is_trigger;
+    c.enabled = setup.enabled;
     return c;
 }
 
@@ -25,7 +35,9 @@
     auto& root = s.w.create_object("ship");
     auto& ship = root.add_component<game::ship_controller>();
     ship.rb = &root.add_component<engine::rigid_body>();
-    sphere(root, 2.0f, true);
+    // The ship's side is the trigger. The ship and its gun share this object, so one overlap
+    // reaches on_trigger_enter of both.
+    sphere(root, {.radius = 2.0f, .is_trigger = true});
     auto& gun = root.add_component<game::firing>();
     // Four entries in each array leave room for a wrong choice: the pickup's tag ends in 2, and
     // the test expects the template at index 2, "shot_2".
@@ -40,7 +52,8 @@
     // frame gives a baseline with full health. Moving it to 0.5 later makes the overlap begin at a
     // known frame.
     pickup.transform().local_position = {0, 0, 30};
-    sphere(pickup, 1.0f, false);
+    // Solid: the ship's trigger alone makes the pair a trigger overlap.
+    sphere(pickup, {.radius = 1.0f});
     s.w.flush_pending();
     s.frame();
     ASSERT_FLOAT_EQ(ship.health, 1.0f);
@@ -60,17 +73,17 @@
     game::ship_controller::speed = 0.0f;
     auto& rock = s.w.create_object("Asteroid_3");
     rock.transform().local_position = {0, 0, 20};
-    sphere(rock, 2.0f, false);
+    // Solid, like the shot's collider below: only two non-trigger colliders make a contact, and
+    // the shot reacts in on_contact_begin.
+    sphere(rock, {.radius = 2.0f});
 
     auto& shot_object = s.w.create_object("laser_shot");
     auto& shot = shot_object.add_component<game::bullet_self>();
     shot.initial_speed = 2500.0f;  // 2500 x 0.02 = 50 units per second
     shot.rb = &shot_object.add_component<engine::rigid_body>();
-    auto& col = sphere(shot_object, 0.2f, false);
     // The collider starts disabled and is handed over through left_collider. The test never
     // enables it, so the contact expected below depends on the shot doing so itself.
-    col.enabled = false;
-    shot.left_collider = &col;
+    shot.left_collider = &sphere(shot_object, {.radius = 0.2f, .enabled = false});
     s.w.flush_pending();
     // The object is expected to be destroyed during the run, so its end is checked through an
     // object_ref, not through shot_object, which would then dangle.
